The phrase about characters Windows-1252 lacks breaks off with a bare "…" when its list gets long. Users deciding whether to export to another format cannot tell whether two or two thousand characters were left out. The "…" also appears when the last character made the list long and nothing is missing. State how many characters are left out, and mark an omission only where there is one.

In addExactCharacters, the loop over replaced.characters() adds one entry per character, such as „∅“ als „?“. After each entry it compares list.size() with 400. Once the list is longer than that, it appends " …" and breaks. Two things go wrong here. The number of remaining characters is known at that moment but is dropped. And because the check runs right after an entry is added, it does not ask whether another character follows, so a complete list can end in " …" as if it were cut.

A concrete input shows both. Take characters that need three bytes in UTF-8 and become "?". In the German wording the first entry has 21 bytes, and each later one has 23 with its ", " separator. Seventeen entries make 389 bytes and eighteen make 412. With exactly eighteen such characters, the present loop lists all of them and still adds " …". With thirty, it lists eighteen and adds the same " …", so the two phrases end alike although one hides twelve characters. Under the new loop the first phrase ends after its eighteenth entry, and the second ends with "… und 12 weitere Zeichen".

I fix this by moving the length check to the top of the loop body, before an entry is built. If the check is reached at index i, the character at i really exists, so characters.size() - i is the exact number left out and is at least one. This needs an index instead of the range-based for. The cut itself stays where it is: the list may still run one entry past 400 bytes, and the same entries appear as today. I give the limit a name, MaxCharacterListSize, because its meaning now belongs with the comment that describes how the list ends.

ReplacedCharacters::summary already ends its text in a similar "… und 63000 weitere" form, but it gives only the characters and not what each becomes, so it cannot replace this list. I follow its wording and build the ending with counted, which picks the singular when exactly one character is left over. Both forms go through said in the "structorizer" context, so they can be translated. A language without an entry for them probably shows the German text until one is added, which still has to be checked. The ending adds a few bytes beyond the limit, which is harmless in a message meant for reading.

Short lists come out exactly as before, and an empty set still returns before the loop. The file commands and the document export take the phrases as plain strings, so they need no change. A test should pin down the eighteen-character case without "…", nineteen such characters ending in "… und 1 weiteres Zeichen", and thirty ending in "… und 12 weitere Zeichen". A list of two characters should also keep its present text.

@@ -59,8 +59,13 @@
         content.push_back(said("structorizer", "Autor, Daten und Lizenz des Diagramms"));
 }
 
+// Bytes after which the list of replaced characters takes no further entry.
+constexpr std::size_t MaxCharacterListSize = 400;
+
 // Characters Windows-1252 lacks in the exact texts, each with the form a
-// .STR file gets: "„≤“ als „<=“, „∅“ als „?“".
+// .STR file gets: "„≤“ als „<=“, „∅“ als „?“". A list that gets too long
+// ends with the number of characters it leaves out: "… und 12 weitere
+// Zeichen".
 void addExactCharacters(const Document& document, std::vector<std::string>& content) {
     ReplacedCharacters replaced;
     // Only texts that are still exact count, because an element whose text was edited after
@@ -81,12 +86,22 @@
     }
     if (replaced.empty())
         return;
+    const std::vector<char32_t>& characters = replaced.characters();
     std::string list;
     // Each character is listed with its Windows-1252 replacement. The sample is converted with a
     // fresh set so that its conversion adds nothing to replaced.
-    for (const char32_t character : replaced.characters()) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // The length is checked before an entry is added, so the list can run one entry past the
+        // limit, and the character at i and those after it are the ones left out.
+        if (list.size() > MaxCharacterListSize) {
+            list += " " + counted(static_cast<long long>(characters.size() - i),
+                                  said("structorizer", "… und %1 weiteres Zeichen"),
+                                  said("structorizer", "… und %1 weitere Zeichen"))
+                              .str();
+            break;
+        }
         std::string typed;
-        appendUtf8(typed, character);
+        appendUtf8(typed, characters[i]);
         ReplacedCharacters again;
         if (!list.empty())
             list += ", ";
@@ -94,12 +109,6 @@
                     .arg(typed)
                     .arg(windows1252FromUtf8(typed, again))
                     .str();
-        // The length is checked after an entry is added, so the list can run one entry past 400
-        // bytes before " …" ends it.
-        if (list.size() > 400) {
-            list += " …";
-            break;
-        }
     }
     content.push_back(said("structorizer", "Zeichen, die Windows-1252 nicht hat: %1").arg(list));
 }
